The start-up benchmark's station program measures one start-up per process, the cold one, and then ends. The station also runs its start-up again inside the running program at a shift change, and no figure tells what that costs the cashier.

Let the program take the argument "turno". After the usual start-up it should run the start-up a second time in the same process and report it too. Those moments count from the second run's own beginning, under the usual names prefixed with "turno_". If the second run fails, the process must fail. The names and meaning of today's measures must stay as they are.

Today `main` is one straight line: it prepares the program, calls `EjecutarInicio` once, checks the result, reports the moments and closes `cnnLocal`. Besides the start moment, the only argument it looks at is "ventana". If a parent passes "turno", `soloVentana` is false, so the child measures the ordinary cold start, exits with 0 and says nothing about a second run. The argument is silently ignored.

The second run is a real case in the station. `Main` is documented as running the start-up once more when it is called again for a shift change, and `PrepararPrograma` as something done once, before the first start-up. So the shift change is `EjecutarInicio` alone, in a process whose libraries, fonts and application object are already loaded. `AplicacionMedida` also has an `Armar` that resets its watchers for another start-up in the same process, so the measuring side is ready for it.

The obstacle is that running, checking and reporting are written inline and tied to the process start. I move them into a function, `MedirArranque`, which takes the moment to count from, a prefix for the names and the number of steps already marked. `main` calls it with an empty prefix and the process start, then, with "turno", with "turno_" and a fresh reading of the clock. The alternative is a second copy of the reporting lines for the shift change, but then the two sets of figures could drift apart, and their worth lies in being computed alike. A second process would not do either, since it would be another cold start.

The first run has to be reported before the second begins. `frmSplash::EsperaOciosa` gives the idle time of the last pause only, and `Armar` sets the recorded moments back to zero. Because `MedirArranque` reports before it returns, each run has its own idle time taken off. Take a first run with `inicio` at 1000, the form painted at 2600 and 700 ms of idle pause: "ingreso" is 900, both under the present lines and under the new ones. If the second run begins at 5000, paints the form at 6200 and idles 900 ms, the new lines add "turno_ingreso" with 300. The present lines give no second figure at all.

The steps need care, because `PasosInicio::Marcados` returns every step marked so far in the process. Without a starting point the second report would repeat the first run's steps with negative times. I count the marks just before the second run and skip that many. If the first run leaves 12 marks, the thirteenth becomes "turno_paso_01_" followed by its name. For the first run I pass 0 rather than a count taken at that point, so a step marked during the preparation is still reported as it is now. The flag `enPausa` also starts false in each call, which is right because each run has its own pause.

Between the two runs the sign-in form is still on screen. At a real shift change someone has signed in and that form is probably hidden, and a form that is already visible might not paint again, which would leave `pintado.momento` at zero. So I hide the painted window, serve the pending events and only then call `Armar`. The clock is read after all of that, so none of it counts in the figures. `pintado.ventana` is set there, because the first run passes only if that window was painted.

The validity check applies to both runs unchanged: the start-up succeeded, the splash and the form were painted, the key arrived and no message was shown. The message count is never reset, but the first run requires it to be zero, so any message afterwards fails the second run. The process then returns 1, and the parent drops all the measures of a child that exits with an error. `RegistroSentencias::Parar` still runs right after the first start-up, so the recorded statements are those of that run only, and calling it again does nothing.

One small difference is visible in the raw output: "main", "aplicacion" and "paso_00_preparado" now come after the other measures of the first run. The parent stores measures in a map by name, so the order carries no meaning. "turno_memoria" is the peak of the whole process, both runs included, so its distance from "memoria" shows how much the second start-up raises the peak.

A test should run the child with "turno" and check that every name of the first report is present, and that "turno_ingreso", "turno_entrada" and "turno_completo" are too, in increasing order. With the step marks on, the second run's numbering should begin at 01 and no step time should be negative. Without the argument, no name should start with "turno_". It still has to be checked that `EjecutarInicio` shows the splash on a repeated run, since the check demands it.

@@ -15,7 +15,12 @@
 // what loading the station's program (its code, Qt Sql, Qt Print Support,
 // sqlite3, libsodium) costs.
 //
-// With VELQAPOS_REGISTRO_SENTENCIAS naming a file, the statements the
+// With the argument "turno" it goes on, once that start-up is reported, to
+// the one of a shift change: the start-up run again in the same process, its
+// moments counted from its own beginning and reported under the same names
+// after "turno_" (what comes before a start-up has no second figure).
+//
+// With VELQAPOS_REGISTRO_SENTENCIAS naming a file, the statements the first
 // start-up runs on each SQLite file are recorded there (RegistroSentencias.h),
 // for the floor to replay them bare.
 #include <QApplication>
@@ -34,12 +39,20 @@
 #include "core/Entorno.h"
 #include "core/Globales.h"
 
+// Runs the start-up and reports its moments, counted from `inicio`, each
+// measure's name after `prefijo`, and its steps (those marked after the first
+// `pasosPrevios`). False, with nothing reported, when it failed, showed a
+// message or one of its moments was not seen.
+static bool MedirArranque(const Medicion::AplicacionMedida& app, const Medicion::SinMensajes& mensajes,
+                          const QByteArray& prefijo, double inicio, int pasosPrevios);
+
 int main(int argc, char** argv) {
     const QStringList argumentos = Medicion::ArgumentosHijo(argc, argv);
     const double inicio = Medicion::InicioHijo(argumentos);
     const double enMain = Medicion::RelojMonotono();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const bool soloVentana = argumentos.value(1) == "ventana";
+    const bool conTurno = argumentos.value(1) == "turno";
     if (!soloVentana) InicioAdelantado::Comenzar();  // as the program's main does
     Medicion::AplicacionMedida app(argc, argv);
     if (soloVentana) return Medicion::MedirVentanaIngresoQt(app, inicio, enMain);
@@ -51,30 +64,48 @@
     Entorno::UsarMensajes(&mensajes);
     PrepararPrograma();
     const double preparado = Medicion::RelojMonotono();
+    if (!MedirArranque(app, mensajes, "", inicio, 0)) return 1;
+    Medicion::InformarAlPadre("main", enMain - inicio);
+    Medicion::InformarAlPadre("aplicacion", conAplicacion - inicio);
+    Medicion::InformarAlPadre("paso_00_preparado", preparado - inicio);
+    if (conTurno) {
+        // The sign-in form put away and the events left over served before
+        // the shift change begins: neither counts in its figures.
+        app.pintado.ventana->hide();
+        QCoreApplication::processEvents();
+        app.Armar();
+        const int pasosPrevios = int(PasosInicio::Marcados().size());
+        if (!MedirArranque(app, mensajes, "turno_", Medicion::RelojMonotono(), pasosPrevios)) return 1;
+    }
+    objDBAdmin.CerrarBD(cnnLocal);
+    return 0;
+}
+
+static bool MedirArranque(const Medicion::AplicacionMedida& app, const Medicion::SinMensajes& mensajes,
+                          const QByteArray& prefijo, double inicio, int pasosPrevios) {
     const bool bien = EjecutarInicio();
     const double utilizable = Medicion::RelojMonotono();
     Medicion::RegistroSentencias::Parar();
     if (!bien || app.pintado.momento == 0 || app.splash.momento == 0 || app.entrada == 0 || mensajes.mostrados > 0)
-        return 1;
-    Medicion::InformarAlPadre("main", enMain - inicio);
-    Medicion::InformarAlPadre("aplicacion", conAplicacion - inicio);
-    Medicion::InformarAlPadre("splash", app.splash.momento - inicio);
-    Medicion::InformarAlPadre("ingreso", app.pintado.momento - inicio - frmSplash::EsperaOciosa());
-    Medicion::InformarAlPadre("entrada", app.entrada - inicio - frmSplash::EsperaOciosa());
-    Medicion::InformarAlPadre("pausa_trabajada", frmSplash::kPausa - frmSplash::EsperaOciosa());
-    Medicion::InformarAlPadre("completo", utilizable - inicio - frmSplash::EsperaOciosa());
-    Medicion::InformarAlPadre("memoria", Medicion::PicoMemoriaMb());
+        return false;
+    const auto informar = [&prefijo](const QByteArray& nombre, double valor) {
+        Medicion::InformarAlPadre(QByteArray(prefijo + nombre).constData(), valor);
+    };
+    informar("splash", app.splash.momento - inicio);
+    informar("ingreso", app.pintado.momento - inicio - frmSplash::EsperaOciosa());
+    informar("entrada", app.entrada - inicio - frmSplash::EsperaOciosa());
+    informar("pausa_trabajada", frmSplash::kPausa - frmSplash::EsperaOciosa());
+    informar("completo", utilizable - inicio - frmSplash::EsperaOciosa());
+    informar("memoria", Medicion::PicoMemoriaMb());  // the process's peak so far
     // Each step's end (VELQAPOS_PASOS_INICIO), numbered in their order; the
     // steps after the splash's pause has begun have its idle sleep taken off.
-    Medicion::InformarAlPadre("paso_00_preparado", preparado - inicio);
     int n = 0;
     bool enPausa = false;
-    for (const auto& paso : PasosInicio::Marcados()) {
+    for (const auto& paso : PasosInicio::Marcados().mid(pasosPrevios)) {
         const double momento = paso.second - inicio - (enPausa ? frmSplash::EsperaOciosa() : 0);
         if (QByteArray(paso.first) == "ingreso_preparado") enPausa = true;
         const QByteArray nombre = "paso_" + QByteArray::number(++n).rightJustified(2, '0') + "_" + paso.first;
-        Medicion::InformarAlPadre(nombre.constData(), momento);
+        informar(nombre, momento);
     }
-    objDBAdmin.CerrarBD(cnnLocal);
-    return 0;
+    return true;
 }
